The photo tests claim to cover every orientation and light mode, but their tables fall short. A half turn alone, a vertical flip alone, both flips together, and a flip combined with a quarter turn are missing, and so are mode bytes 0, 2, 16, 17 and 19 in the light-mode table. The light-mode test also leaves an old light mode in the record without checking what the listing makes of it, or which temp file name results. Cover these cases, and let a failed picture comparison say what differs, because a bare false does not help find a wrong pixel.

The comment at the top promises that the pixels match in every coding, orientation and light mode. The two tables of cases do not keep that promise. The orientation table has six rows and the light-mode table has seven, so several settings a user or camera can produce are never compared with the reference picture.

The orientation setting has two flips and four quarter-turn values, which makes sixteen combinations. The present rows use five of them: nothing set (once per coding), a turn to the right, a turn to the left, flipH alone, and flipV with a half turn. The missing eleven include a half turn alone, flipV alone, both flips, and a flip with a quarter turn.

The gap is larger than the row count suggests, because a photo is mirrored left to right unless flipH is set. In the last present row, {false, true, 2}, the default mirror and the vertical flip together amount to a half turn, and the requested half turn cancels it. That is the same arrangement of pixels that {true, false, 0} gives. The six rows therefore exercise only four of the eight possible arrangements, and none of them is an unmirrored photo turned by a quarter.

I add the eleven missing combinations as plain rows. Each runs in one coding, alternating between mode 0 and mode 16, and not in both. Turning and flipping probably happen after the blocks are decoded, so the full product of thirty-two runs would mostly repeat the same work, and each run starts its own virtual camera. The short comment above the table states this rule, so that nobody later reads it as a claim about both codings.

A generator over the two flips and the turns would also work, but it would have to build the names, and the present test names would probably change with it. Explicit rows keep those names and let a reader check the width and height of each case directly. For {true, false, 1} the row expects 480 by 640, and for {true, false, 2} it expects 640 by 480.

The light-mode table lacks mode bytes 0, 2, 16, 17 and 19. Modes 0 and 16 do appear in the orientation table, but that test leaves the colour parameters at their starting values, where the default pairs for N, L, H and B are all 1.0 for both blue and red. A wrong choice among those four could go unnoticed there. The light-mode test makes every pair and both targets distinct, so it is the right place for these modes.

For the five new rows I take the pair from the letter the mode byte carries in the temp file name: N for 0 and 16, F for 17, H for 2, and L for 19. This agrees with the present rows, where 1 uses WbF, 18 uses WbH and 3 uses WbL. Only mode 4 uses the bulb target. The present row for mode 20 already says so by passing false, and the new rows pass false too.

The light-mode test also prepares a situation it never checks. It sets lightMode to 4 before the index is loaded, and its comment says that a mode byte without a letter keeps that value. Nothing then looks at lightMode, so a listing that overwrote it with 7 would pass, as long as the photo was still developed from the mode byte.

The temp file name has the same problem. The test reads the photo back through the record, which probably finds the file by whatever name the record holds. If the packed prefix were lost and mode 20 were stored as P01B instead of FP01B, the read would still succeed and the pixels would still match. The name needs its own expectation, written out in the table and not computed with tempNameFor, because a computed value would repeat any mistake that function made.

So each ModeCase gains the expected tempName and the expected lightMode, and the test checks both right after the index has loaded. For mode 18 the row expects FP01H and light mode 18. For mode 21 it expects FP01 and light mode 4, the value left from before. The test also checks that indexModeByte(0) returns the byte the camera sent, which for mode 21 shows that 21 and 4 are held separately. For mode 4 the light-mode check cannot tell a new value from the old one, but the other rows can.

With more rows, an unhelpful failure costs more. At present samePixels joins the size, depth, null and byte comparisons into one bool, so a failing EXPECT_TRUE reports only that the value was false. A swapped width and height looks the same as one wrong byte. Returning ::testing::AssertionResult solves this without touching the calls, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

The conditions for equality stay the same: same width and height, 24 bits, pixels present, same byte count, and every byte equal. Only the reporting is split up. Suppose a 640 by 480 picture differs only in byte 4141, where the reference has 58 and the file has 57. The present helper yields false. The new one says that 1 of 921600 bytes differ, first at row 2, column 100, green: 57 instead of 58. The row length is 1920 bytes, so 4141 is two full rows plus 301 bytes, and 301 is the second byte of pixel 100.

Rows are counted from the bottom, because that is how the bitmap stores them, and the comment and the message both say so. The channel order is blue, green, red, as in a 24-bit bitmap. At widths of 640 and 480 the rows hold 1920 and 1440 bytes, both multiples of 4, so no padding byte can be mistaken for a pixel. The division by the row length is safe, because it is reached only after a differing byte has been found. The success result carries a message too, so a failing EXPECT_FALSE says that the pictures are equal.

The new flipH rows also run the existing check that the mirrored picture differs. That should hold under any turn, since turning or flipping two different pictures the same way leaves them different. I add no similar check for flipV or for the turns. It would need a scene that is not symmetrical in those directions, and I would have to confirm that about the virtual camera's picture first. Equality with the reference is what these rows need to pin down.

@@ -1,5 +1,6 @@
 // Photos end to end: what the virtual camera sent becomes a temp BMP file whose pixels equal
 // the library run directly on the exact blocks, in every coding, orientation and light mode.
+// The file's name and the record's light mode follow the mode byte of the index listing.
 #include "camera_rig.h"
 #include "reference_pipeline.h"
 #include "status_texts.h"
@@ -21,11 +22,43 @@
     return blocks;
 }
 
-bool samePixels(const CDibImage& image, const ReferencePicture& picture) {
-    return image.width() == picture.width && image.height() == picture.height &&
-           image.bitCount() == 24 && image.bits != nullptr &&
-           static_cast<std::size_t>(image.pixelBytes()) == picture.bits.size() &&
-           std::equal(picture.bits.begin(), picture.bits.end(), image.bits);
+// Equal in size, depth and every byte of the pixels. A failure says what differs, and for the
+// pixels where the first difference is; rows are counted as the bitmap holds them, from the
+// bottom.
+::testing::AssertionResult samePixels(const CDibImage& image, const ReferencePicture& picture) {
+    if (image.width() != picture.width || image.height() != picture.height ||
+        image.bitCount() != 24) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " x "
+               << image.bitCount() << ", expected " << picture.width << " x " << picture.height
+               << " x 24";
+    }
+    if (image.bits == nullptr) {
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    }
+    const std::size_t size = picture.bits.size();
+    if (static_cast<std::size_t>(image.pixelBytes()) != size) {
+        return ::testing::AssertionFailure() << "the image has " << image.pixelBytes()
+                                             << " pixel bytes, expected " << size;
+    }
+    const auto first = std::mismatch(picture.bits.begin(), picture.bits.end(), image.bits);
+    if (first.first == picture.bits.end()) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        if (image.bits[k] != picture.bits[k]) {
+            ++differing;
+        }
+    }
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const qsizetype offset = first.first - picture.bits.begin();
+    const qsizetype inRow = offset % image.RowBytes();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at row "
+           << offset / image.RowBytes() << " from the bottom, column " << inRow / 3 << ", "
+           << kChannels[inRow % 3] << ": " << static_cast<int>(*first.second) << " instead of "
+           << static_cast<int>(*first.first);
 }
 
 QStringList oneCamera(int mode) {
@@ -98,21 +131,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoOrientationTest,
+    // All sixteen settings of the two flips and the quarter turns, each in at least one of the
+    // two codings.
     ::testing::Values(OrientationCase{"Dpcm", 0, {}, 640, 480},
                       OrientationCase{"Packed", 16, {}, 640, 480},
                       OrientationCase{"DpcmTurnedRight", 0, {false, false, 1}, 480, 640},
                       OrientationCase{"PackedTurnedLeft", 16, {false, false, 3}, 480, 640},
                       OrientationCase{"DpcmFlippedByUser", 0, {true, false, 0}, 640, 480},
                       OrientationCase{
-                          "PackedFlippedVerticallyAndHalfTurned", 16, {false, true, 2}, 640, 480}),
+                          "PackedFlippedVerticallyAndHalfTurned", 16, {false, true, 2}, 640, 480},
+                      OrientationCase{"PackedHalfTurned", 16, {false, false, 2}, 640, 480},
+                      OrientationCase{"DpcmFlippedVertically", 0, {false, true, 0}, 640, 480},
+                      OrientationCase{
+                          "PackedFlippedVerticallyTurnedRight", 16, {false, true, 1}, 480, 640},
+                      OrientationCase{
+                          "DpcmFlippedVerticallyTurnedLeft", 0, {false, true, 3}, 480, 640},
+                      OrientationCase{
+                          "PackedFlippedByUserTurnedRight", 16, {true, false, 1}, 480, 640},
+                      OrientationCase{"DpcmFlippedByUserHalfTurned", 0, {true, false, 2}, 640, 480},
+                      OrientationCase{
+                          "PackedFlippedByUserTurnedLeft", 16, {true, false, 3}, 480, 640},
+                      OrientationCase{"DpcmFlippedBothWays", 0, {true, true, 0}, 640, 480},
+                      OrientationCase{
+                          "PackedFlippedBothWaysTurnedRight", 16, {true, true, 1}, 480, 640},
+                      OrientationCase{
+                          "DpcmFlippedBothWaysHalfTurned", 0, {true, true, 2}, 640, 480},
+                      OrientationCase{
+                          "PackedFlippedBothWaysTurnedLeft", 16, {true, true, 3}, 480, 640}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The white-balance pair and the brightness target each light mode uses.
+// The white-balance pair and the brightness target each light mode uses, and what the index
+// listing writes into the record for it.
 struct ModeCase {
     const char* what;
     int mode;
     WhiteBalanceEntry balance;
     bool bulbTarget;
+    const char* tempName;
+    // The record's light mode after the listing; 4, the one left before it, when the mode byte
+    // has no letter.
+    int lightMode;
 };
 
 // Test names and failure output show the case by its name.
@@ -139,6 +197,9 @@
     rig.store.records[0].lightMode = 4;
 
     ASSERT_EQ(rig.commands.OnLoadIndex().end, CommandEnd::Done);
+    EXPECT_EQ(rig.store.records[0].tempName.toStdString(), c.tempName);
+    EXPECT_EQ(rig.store.records[0].lightMode, c.lightMode);
+    EXPECT_EQ(rig.commands.indexModeByte(0), c.mode);
     ASSERT_EQ(rig.commands.OnLoadImages().end, CommandEnd::Done);
     const std::unique_ptr<CDibImage> written = rig.readTempFile(0);
     ASSERT_NE(written, nullptr);
@@ -162,10 +223,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoModeTest,
-    ::testing::Values(ModeCase{"Bulb4", 4, WbB, true}, ModeCase{"Bulb20", 20, WbB, false},
-                      ModeCase{"F1", 1, WbF, false}, ModeCase{"H18", 18, WbH, false},
-                      ModeCase{"L3", 3, WbL, false}, ModeCase{"NoLetter7", 7, WbN, false},
-                      ModeCase{"NoLetter21", 21, WbN, false}),
+    ::testing::Values(ModeCase{"N0", 0, WbN, false, "P01N", 0},
+                      ModeCase{"F1", 1, WbF, false, "P01F", 1},
+                      ModeCase{"H2", 2, WbH, false, "P01H", 2},
+                      ModeCase{"L3", 3, WbL, false, "P01L", 3},
+                      ModeCase{"Bulb4", 4, WbB, true, "P01B", 4},
+                      ModeCase{"NoLetter7", 7, WbN, false, "P01", 4},
+                      ModeCase{"N16", 16, WbN, false, "FP01N", 16},
+                      ModeCase{"F17", 17, WbF, false, "FP01F", 17},
+                      ModeCase{"H18", 18, WbH, false, "FP01H", 18},
+                      ModeCase{"L19", 19, WbL, false, "FP01L", 19},
+                      ModeCase{"Bulb20", 20, WbB, false, "FP01B", 20},
+                      ModeCase{"NoLetter21", 21, WbN, false, "FP01", 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
